The journal file system tests check closely which journals a restore refuses, but say very little about a journal it accepts. A restore that forgot the recorded date/time, acted on a line cut short, undid a committed run or left the journal behind would pass these cases. Please cover accepted journals in both format versions: a saved file, an absent file, a restore resumed after an interruption, lines cut short, a committed journal, and the removal of noted directories. The existing refusal cases must keep checking everything they check now.

The refusal test in this file is thorough. For each case it plants a journal, takes a picture of the application, expects `RestoreJournal` to return false, compares the first error row and then compares the picture again. That is a strong statement about journals that must change nothing. The opening comment describes the same scope: where journals lie, what is not noted, and what is refused whole.

The other side is thin. In the test about forged lines, `RestoreJournal` is expected to return true and `C:\KEEP.DLL` is expected to survive, but nothing is asked about the journal itself. A restore that returned true and left `C:\APP.MENDITCON-UNDO` on the disk would satisfy that test, although a journal that still exists stands for an unfinished run. One more expectation there, that `Journal` no longer exists, closes this.

The larger need is a set of journals that a restore carries out. The journal header documents the text format line by line, so the tests can plant such texts directly, just as the refusal cases do. The alternative is to drive a `TJournalFileSystem` through a run and then restore it. The opening comment already assigns runs that go wrong to the all-or-nothing run, and a journal written and read by the same code would not notice if both sides drifted away from the documented format together. Planted text pins the format that an older journal on a disk really has.

I want a table here too, because the cases share everything except four things: the journal text, the content of the saved copy, and the content and date/time of `APP.EXE` afterwards. An empty copy means that no copy is planted, and an empty result means that the file must be gone. The expected picture starts from `Application(files)` before the restore, with only the `APP.EXE` entry erased or replaced. Comparing whole pictures therefore also proves that `C:\OTHER\KEEP.DLL` keeps its content and date/time.

The date/time needs care. If the saved copy carried the stamp recorded in the journal, a restore that never set the stamp could still pass. So I plant every copy with `OldStamp` and record a different value, `SavedStamp`, in the journal. I choose 2000-02-03 04:04:06 because its date word is 2843 and its time word is 2083 in hexadecimal. The journal text is then `28432083`, which has no letters, so the test does not depend on whether upper or lower case is used for hexadecimal digits.

Take the plain saved file as an example. `APP.EXE` holds the bytes 1, 2, 3, 4 with `OldStamp`, the copy `.1` holds the single byte 9, and the journal records size 1, the digest of that byte and `28432083`. The new case expects true, no error row, `APP.EXE` holding 9 with `SavedStamp`, and neither the journal nor the copy left. The present refusal loop cannot express this, since it expects false and an unchanged picture for every entry.

The resumed restore is the subtle one. An earlier attempt may have moved the copy back and been killed before it finished, so the copy is gone while the file already holds the saved content. The journal header says that this is accepted and that the date/time is set again. The case records the size and digest of 1, 2, 3, 4, plants no copy, and expects the same bytes with `SavedStamp`. It also names `GONE.DLL` as absent when that file is already missing, which is the matching state for a file that the earlier attempt had deleted.

Lines cut short deserve two cases, because the same rule leads to opposite results. An `absent` line for `APP.EXE` without its line end announces nothing, so the file must stay with its content and `OldStamp`. A `commit` without its line end does not commit anything, so the saved file must be put back and become the single byte 9. With the line end present, the same journal must leave `APP.EXE` alone and only clear away the copy and the journal. These three entries together fix the meaning of the final newline.

Version 1 journals have no folder line, and their saved lines carry neither size nor digest. A journal left by an older version of the program can still be waiting on a disk, so one case uses the short form of the line and expects the same result as the version 2 saved file.

Directories do not fit the table, because the in-memory file system offers no call that removes one. The removal is passed to `RestoreJournal` as a function, and the refusal loop passes `nullptr` for it. A separate test notes `C:\APP\NEW` and then `C:\APP\NEW\SUB`, with a file noted absent inside the inner one. Its function records the paths it receives and checks that the file is already gone. The expected order is the inner directory and then the outer one, since only an empty directory can be removed.

That function returns true without removing anything from the in-memory disk. I rely on the restore trusting this result, which is probably how it works, given that the function's return value is its only report. The test therefore claims nothing about `DirectoryExists` afterwards and pins only the calls and their order.

Two pieces of the refusal loop are now needed in more than one test: the four lines that build the disk and the search for the first error row. I move them into small helpers rather than repeat them. The disk has the same directories, files, bytes and stamps, and the row search returns the first line that starts with `ERROR `, or an empty text when there is none. Each refusal case therefore still compares the same row, and the accepted cases can simply expect the empty text.

The opening comment has to follow, because it would otherwise claim that the file covers only the journals that are refused. No new include is needed: the table uses strings, vectors, the digest function and the recording reporter, all of which the file already uses. I do not check information rows or warnings in the accepted cases, since the documented promise is only that problems appear as error rows.

@@ -1,6 +1,6 @@
 // The journal file system over the in-memory file system: where journals lie, what it refuses
-// to note, and the journals a restore refuses whole. Runs that go wrong part-way through are
-// tested with the all-or-nothing run that drives the engine through the journal.
+// to note, and the journals a restore refuses whole or carries out. Runs that go wrong part-way
+// through are tested with the all-or-nothing run that drives the engine through the journal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 
 using TBytes = std::vector<uint8_t>;
 constexpr TDosStamp OldStamp = MakeDosStamp(2001, 1, 2, 3, 4, 6);
+constexpr TDosStamp SavedStamp = MakeDosStamp(2000, 2, 3, 4, 4, 6);  // "28432083" in a journal
 const std::string Journal = "C:\\APP.MENDITCON-UNDO";
 const std::string Folder = "C:\\APP";
 
@@ -40,6 +41,7 @@
   TSilentReporter silent;
   EXPECT_TRUE(RestoreJournal(files, Journal, Folder, silent, nullptr));
   EXPECT_TRUE(files.Exists("C:\\KEEP.DLL"));
+  EXPECT_FALSE(files.Exists(Journal));
 }
 
 // Every file but the journal's own, with content and date/time.
@@ -49,6 +51,21 @@
     if (TMemoryFileSystem::Key(f).compare(0, Journal.size(), Journal) != 0)
       picture[TMemoryFileSystem::Key(f)] = {files.Contents(f), files.StampOf(f)};
   return picture;
+}
+
+// The disk a planted journal is restored on: the application, and a file beside it.
+void AddDisk(TMemoryFileSystem& files) {
+  files.AddDirectory("C:\\APP");
+  files.AddFile("C:\\APP\\APP.EXE", {1, 2, 3, 4}, OldStamp);
+  files.AddDirectory("C:\\OTHER");
+  files.AddFile("C:\\OTHER\\KEEP.DLL", {1}, OldStamp);
+}
+
+// The first error row, or "" when there is none.
+std::string FirstError(const TRecordingReporter& rows) {
+  for (const std::string& row : rows.Lines)
+    if (row.rfind("ERROR ", 0) == 0) return row;
+  return "";
 }
 
 // A planted journal is refused whole, with its row, before anything is changed; a saved copy
@@ -115,21 +132,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryFileSystem files;
-    files.AddDirectory("C:\\APP");
-    files.AddFile("C:\\APP\\APP.EXE", {1, 2, 3, 4}, OldStamp);
-    files.AddDirectory("C:\\OTHER");
-    files.AddFile("C:\\OTHER\\KEEP.DLL", {1}, OldStamp);
+    AddDisk(files);
     c.Plant(files);
     const auto before = Application(files);
     TRecordingReporter rows;
     EXPECT_FALSE(RestoreJournal(files, Journal, Folder, rows, nullptr));
     EXPECT_TRUE(files.Exists(Journal));
-    std::string first;
-    for (const std::string& row : rows.Lines)
-      if (first.empty() && row.rfind("ERROR ", 0) == 0) first = row;
-    EXPECT_EQ(c.Row, first);
+    EXPECT_EQ(c.Row, FirstError(rows));
     EXPECT_EQ(before, Application(files));
   }
 }
 
+// An accepted journal is carried out, then deleted with its copy; a line cut short announces
+// nothing, and a committed journal puts nothing back.
+TEST(JournalFileSystem, AcceptedJournalsAreCarriedOut) {
+  const std::string v2 = "MENDIT JOURNAL 2\nfolder\tC:\\APP\n";
+  const std::string exe = "\tC:\\APP\\APP.EXE";
+  const std::string saved = "saved\t1\t28432083\t1\t" + Sha256("\x09", 1).Hex() + exe + "\n";
+  const std::string movedBack = "saved\t1\t28432083\t4\t" + Sha256("\x01\x02\x03\x04", 4).Hex() + exe + "\n";
+  const struct {
+    const char* Name;
+    std::string Text;
+    TBytes Copy;      // the saved copy's content; empty: no copy
+    TBytes App;       // APP.EXE afterwards; empty: deleted
+    TDosStamp Stamp;  // its date/time afterwards
+  } cases[] = {
+      {"a saved file", v2 + saved, {9}, {9}, SavedStamp},
+      {"a saved file, version 1", "MENDIT JOURNAL 1\nsaved\t1\t28432083" + exe + "\n", {9}, {9}, SavedStamp},
+      {"an absent file", v2 + "absent" + exe + "\n", {}, {}, 0},
+      {"an earlier restore interrupted", v2 + movedBack + "absent\tC:\\APP\\GONE.DLL\n", {}, {1, 2, 3, 4}, SavedStamp},
+      {"a line cut short", v2 + "absent" + exe, {}, {1, 2, 3, 4}, OldStamp},
+      {"a committed run", v2 + saved + "commit\n", {9}, {1, 2, 3, 4}, OldStamp},
+      {"a commit line cut short", v2 + saved + "commit", {9}, {9}, SavedStamp},
+  };
+  const std::string app = TMemoryFileSystem::Key("C:\\APP\\APP.EXE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryFileSystem files;
+    AddDisk(files);
+    files.AddFile(Journal, Bytes(c.Text), OldStamp);
+    if (!c.Copy.empty()) files.AddFile(Journal + ".1", c.Copy, OldStamp);
+    auto expected = Application(files);
+    if (c.App.empty())
+      expected.erase(app);
+    else
+      expected[app] = {c.App, c.Stamp};
+    TRecordingReporter rows;
+    EXPECT_TRUE(RestoreJournal(files, Journal, Folder, rows, nullptr));
+    EXPECT_EQ("", FirstError(rows));
+    EXPECT_EQ(expected, Application(files));
+    EXPECT_FALSE(files.Exists(Journal));
+    EXPECT_FALSE(files.Exists(Journal + ".1"));
+  }
+}
+
+// The directories a run made go after the files in them, the innermost first.
+TEST(JournalFileSystem, NotedDirectoriesGoInnermostFirst) {
+  const std::string file = "C:\\APP\\NEW\\SUB\\X.DLL";
+  TMemoryFileSystem files;
+  AddDisk(files);
+  files.AddDirectory("C:\\APP\\NEW");
+  files.AddDirectory("C:\\APP\\NEW\\SUB");
+  files.AddFile(file, {7}, OldStamp);
+  files.AddFile(Journal, Bytes("MENDIT JOURNAL 2\nfolder\tC:\\APP\ndir\tC:\\APP\\NEW\ndir\tC:\\APP\\NEW\\SUB\nabsent\t" +
+                               file + "\n"), OldStamp);
+  std::vector<std::string> removed;
+  auto removeDirectory = [&](const char* path) {
+    EXPECT_FALSE(files.Exists(file));
+    removed.push_back(path);
+    return true;
+  };
+  TSilentReporter silent;
+  EXPECT_TRUE(RestoreJournal(files, Journal, Folder, silent, removeDirectory));
+  const std::vector<std::string> expected = {"C:\\APP\\NEW\\SUB", "C:\\APP\\NEW"};
+  EXPECT_EQ(expected, removed);
+}
+
 }  // namespace
